Several tests that walk the whole properties window can pass without having covered it. When a page refuses to be left, the default-size test carries on with the page still showing and takes it for the next one. The keyboard focus test passes even if Tab stays outside the page, the caption test passes if it finds no captions, and the guide test passes if different pages share one section. Each of these tests should fail when its coverage is missing, and a refused page change should say which page stayed and why.

The tests concerned share one pattern: they loop over tabs, pages or widgets and check whatever the loop meets. The checks inside the loops are sensible, but little verifies that the loop met what the test name promises. A test of this sort can therefore stay green while it examines the wrong page, or nothing at all. I want to close that hole in four tests and leave their existing checks in force.

The clearest case is the default-size test. It calls ShowOuterTab, and for tab 2 also ShowInnerTab, and then goes straight on to processEvents. ShowOuterTab stands for a person's click, and the model may refuse it. Nothing in those lines asks whether the move happened, so after a refusal the old page stays and the measurements that follow probably run on it a second time.

Take a sample in which the Population page refuses to be left. With tab equal to 3, ShowOuterTab(3) leaves outer tab 2 on show, and the loop continues as though it had reached tab 3. The same happens for tabs 4 and 5. The comment above the calls promises seven pages in all, yet only four are visited: tabs 0 and 1 and the two inner pages of tab 2. If those four fit the window, the test passes.

With the new lines, the same sample stops at ASSERT_TRUE(ShowPage(tab, tab == 2 ? inner : 0)) when tab is 3. The failure reads "outer tab 3 was asked for, but 2 is shown", followed by the refusal's own message, because the fixture records messages in shown_. Whoever reads the failure then knows both which page held on and what it objected to.

The focus test already has ASSERT_EQ on CurrentOuterTab after its ShowOuterTab call, so it does notice a refusal, but it reports only two numbers. Copying that line into the size test would be the smallest fix. I prefer one fixture helper, because the size test needs the inner tab checked as well, and because the refusal text is what a maintainer needs first when a page will not let go.

The helper returns a testing::AssertionResult and contains no ASSERT of its own. A fatal assertion inside a helper function returns only from that helper, so the calling loop would continue on the wrong page, which is exactly the fault I am removing. With a returned result, the ASSERT_TRUE stands in the test body and really ends the test.

Order matters inside the helper. It checks the outer tab before it touches the inner one, because asking for an inner tab while some other outer tab is on show makes no sense and could blur the report. It also calls RefreshNow after each move, so that the views are up to date before the current tab is read. An inner value of 0 means that no inner tab is requested; inner tabs count from 1, so 0 is free for that.

The focus test has a second weakness. Its inner loop breaks as soon as Tab returns to the starting widget, or gives up after 60 presses. If the tab order skipped the page completely and cycled only through the tab bar and the window's buttons, every focused widget could still be visible, enabled and of an allowed kind. The test would pass although no field on the page can be reached from the keyboard.

I therefore record whether any focused widget lies inside the shown page's scroll area, using isAncestorOf on ShownArea(), and expect that to be true once the loop ends. For a cycle of tab bar, OK, Cancel and back to the tab bar, the present lines find nothing wrong, while the new expectation fails and names the tab. The scroll area itself would count as well, since isAncestorOf is also true for the widget it is called on, but the existing shows_focus check already fails when a scroll area round a page holds the focus.

A stricter choice would be to demand that the cycle closes within 60 presses. I leave that alone, because the comment there explicitly allows for a longer cycle, and a grid may well take Tab for moving between its own cells. Reaching the page is the property that matters to a person using the keyboard, and it holds for long cycles and short ones alike.

The caption test skips every label whose trimmed text does not end in a colon and checks the buddy of the rest. Should the captions lose their colons, or be drawn by something other than a QLabel, every iteration would hit the continue and the colon rule would be checked zero times. Counting the captions and expecting more than 0 settles that. I do not fix an exact number, because adding a field to a page should not break this test.

The guide test asks SectionFor for 12 pairs of outer and inner numbers and checks that ShowSection accepts each answer. If SectionFor returned "The Density tab" for every pair, all 12 checks would pass, although the name of the test promises a section for every tab. The new lines put each page's section into a std::set and expect the insertion to succeed, so in that example tab 0 is fine and tab 1 already fails.

The pairs need some care here, because only tab 2 has two inner pages. On the other five tabs, inner number 2 names no page of its own, and the page table falls back to the tab's first page for a position the tab lacks. SectionFor probably follows the same rule. For those pairs I expect the same section as for inner number 1, and only the seven real pages must have sections that differ. The ShowSection check still covers all 12 pairs.

These are tests, so what they pin down is their own coverage: the requested page is shown, Tab reaches it, at least one caption is examined, and no two pages share a section. None of this asks anything new of the properties window, since each condition is one the tests already take for granted. The only further need is the <set> header. I have not run the suite with these expectations, so a full run still has to confirm them.

@@ -24,6 +24,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <set>
 
 #include "EditorFixture.h"
 #include "zrsim-editor/HelpBrowser.h"
@@ -53,6 +54,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   }
   zrsimprp::SIMPropertiesWidget& Properties() { return window_->Properties(); }
+  // Shows outer tab `tab` and, unless `inner` is 0, its inner tab `inner` (from 1). Succeeds only
+  // when that page is the one shown afterwards: a page may refuse to be left, and a test that walks
+  // the pages would then check the old page again and take it for the next one. Returns a result
+  // instead of asserting here, so that the caller's ASSERT_TRUE ends the test itself.
+  ::testing::AssertionResult ShowPage(int tab, int inner = 0) {
+    const size_t messages_before = shown_.size();
+    Properties().ShowOuterTab(tab);
+    Properties().RefreshNow();
+    if (Properties().CurrentOuterTab() != tab) {
+      return ::testing::AssertionFailure()
+             << "outer tab " << tab << " was asked for, but " << Properties().CurrentOuterTab()
+             << " is shown" << MessageSince(messages_before);
+    }
+    if (inner == 0) return ::testing::AssertionSuccess();
+    Properties().ShowInnerTab(inner);
+    Properties().RefreshNow();
+    if (Properties().CurrentInnerTab() != inner) {
+      return ::testing::AssertionFailure()
+             << "inner tab " << inner << " of outer tab " << tab << " was asked for, but "
+             << Properties().CurrentInnerTab() << " is shown" << MessageSince(messages_before);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The last message shown after the first `count` ones, ready to follow a failure's text; "" when
+  // there is none.
+  std::string MessageSince(size_t count) const {
+    if (shown_.size() <= count) return "";
+    return "; the message was: " + shown_.back().text;
+  }
   void PressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Falls back to the window when nothing has focus, so a press is never sent to null. The
     // refresh afterwards lets tab and focus checks see the result of the press.
@@ -367,8 +397,10 @@
   OpenWindow();
   ShowActive();
   for (int tab = 0; tab < 6; ++tab) {
-    Properties().ShowOuterTab(tab);
-    ASSERT_EQ(Properties().CurrentOuterTab(), tab);
+    ASSERT_TRUE(ShowPage(tab));
+    // Whether Tab ever came to a control of the page itself, not only to the tab bar and the
+    // window's buttons.
+    bool reached_page = false;
     Properties().OuterTabBar()->setFocus();
     // The widget focused at the start marks the end of one full cycle. The loop stops when Tab
     // brings focus back to it, or after 60 presses if the cycle is longer.
@@ -389,21 +421,27 @@
       const bool shows_focus = qobject_cast<QAbstractItemView*>(focused) != nullptr ||
                                qobject_cast<QAbstractScrollArea*>(focused) == nullptr;
       EXPECT_TRUE(shows_focus) << focused->metaObject()->className() << " on tab " << tab;
+      reached_page |= ShownArea()->isAncestorOf(focused);
       if (focused == start) break;
     }
+    EXPECT_TRUE(reached_page) << "Tab never reached a control on the page of tab " << tab;
   }
 }
 
 TEST_F(EditorViewTest, CaptionsAreBuddiesOfTheFieldsTheyName) {
   OpenWindow();
+  int captions = 0;
   // Searches the whole window, so captions on every page are checked, not only those on the shown
   // page.
   for (QLabel* label : window_->findChildren<QLabel*>()) {
     const QString text = label->text().trimmed();
     if (!text.endsWith(QLatin1Char(':'))) continue;
+    ++captions;
     // A caption ending in a colon names the field beside it.
     EXPECT_NE(label->buddy(), nullptr) << text.toStdString();
   }
+  // Without any caption the loop above would have checked nothing.
+  EXPECT_GT(captions, 0) << "no label ends in a colon";
   EXPECT_NE(RepsEdit(), nullptr);
   bool reps_has_buddy = false;
   // Besides the colon rule, the repetitions field must have some caption pointing at it, whatever
@@ -443,12 +481,23 @@
   help.show();
   // The guide's text must not contain the 'missing from this build' notice.
   EXPECT_FALSE(help.Browser()->toPlainText().contains(QStringLiteral("missing from this build")));
+  // The sections of the pages met so far. Each page must add one of its own, or the guide would
+  // open at the same place for different pages.
+  std::set<QString> sections;
   for (int tab = 0; tab < 6; ++tab) {
     // SectionFor is asked for both inner numbers on every tab, so all 12 pairs must map to a
     // section that ShowSection accepts, even on tabs without inner pages.
     for (int inner : {1, 2}) {
       const QString section = HelpBrowser::SectionFor(tab, inner);
       EXPECT_TRUE(help.ShowSection(section)) << section.toStdString();
+      if (inner == 2 && tab != 2) {
+        // Only Population, tab 2, has a second inner page; elsewhere the number changes nothing.
+        EXPECT_EQ(section, HelpBrowser::SectionFor(tab, 1)) << "tab " << tab;
+        continue;
+      }
+      EXPECT_TRUE(sections.insert(section).second)
+          << "tab " << tab << "/" << inner << " shares the section '" << section.toStdString()
+          << "' with another page";
     }
   }
   // An unknown section name makes ShowSection return false.
@@ -465,8 +514,9 @@
       // Only Population, tab 2, has a second inner page, so every other tab is visited once: seven
       // pages in all.
       if (inner == 2 && tab != 2) continue;
-      Properties().ShowOuterTab(tab);
-      if (tab == 2) Properties().ShowInnerTab(inner);
+      // Stops here when the page before refuses to be left; otherwise that page would be measured
+      // again in place of this one.
+      ASSERT_TRUE(ShowPage(tab, tab == 2 ? inner : 0));
       // Lets pending layout events run so sizes and scroll bar visibility settle before they are
       // checked.
       QApplication::processEvents();
